The test that a desktop entry opens the document with the right program reads the Exec value back through a small launcher model. That model cannot tell the field code from a literal "%f": a doubled or quoted code reads exactly like the correct one, so a writer making either mistake passes the readback. A malformed value is also reported without any reason. The readback should show the document arriving as the argument, accept only a bare field code and say which rule a malformed value breaks. The model's own reading should be pinned by hand-written values, because the check depends on it.

The test ExecOpensTheDocumentWithThatVeryProgram takes the Exec line of a desktop entry, passes it through execArguments and expects the program path followed by "%f". The helper undoes the string escapes, then splits the arguments by their quoting, and finally reduces "%%" to a single percent sign. The test is only as strong as this helper, so an error the helper overlooks is also an error the test overlooks.

The weakness lies in the last step. An argument that is exactly "%f" is skipped and stays in the result as "%f". Any other argument has its doubled percent signs reduced, so "%%f" also ends up as "%f". Two values with different meanings to a launcher therefore give the same result: the first asks for the document, while the second passes the two characters "%f" to the program.

Take the value /usr/bin/frprint %%f. The present lines split it into "/usr/bin/frprint" and "%%f". The second argument is not equal to "%f", so the loop copies the first percent sign, steps over the second and copies the "f". The result is the program and "%f", which is exactly what the test expects for a correct entry. A writer that doubles percent signs over the whole line instead of over the path alone would pass this comparison, although no document would ever open.

Quoting has a similar gap. The value /usr/bin/frprint "%f" loses its quotes during the split, and nothing records that they were there. The argument then equals "%f" and is accepted as the field code. The Desktop Entry specification says that field codes must not be used inside a quoted argument and leaves the result undefined, so a reader that is meant to be strict should refuse this value.

I want the helper to go one step further and act as the launcher does. It receives the path of a document and puts that path where the field code stands. The test then expects the program and the document, which is also what its name promises. A literal "%f" stays "%f" and can no longer equal the expected argument, because the document path is a different text.

With the new lines, /usr/bin/frprint %%f still yields the program and "%f", which is the right reading of that value. Compared with an expectation that ends in /srv/sum 100%.frp, it now fails. The value /usr/bin/frprint "%f" yields no arguments at all, and its fault is "percent sign not doubled". The bare form /usr/bin/frprint %f yields the program and the document.

A smaller alternative is to leave the result as it is and put a special marker in place of the field code. That would separate the two meanings, but a marker is one more convention that a reader of the test has to learn. A real document path needs no explanation. It also lets me use a path with a blank and a percent sign, which shows that the substituted document is neither split nor searched for percent signs again.

To refuse a quoted field code, the split has to remember the quotes. I keep a small local Argument with its text and a quoted flag, which is set when an opening quote is met. The flag means that any part of the argument stood in quotes, not necessarily all of it. This is enough for the one question asked of it. An argument that joins quoted and bare text is still accepted as it is today, because tightening that is a separate matter.

The percent loop needs no special branch for the quoted case. A quoted "%f" fails the condition for the field code and falls into the check for doubled signs. There its single percent sign is refused like any other, and the same happens to %u and to a field code inside a longer argument such as --file=%f. One fault text covers all of these, since they break the same rule from the reader's point of view.

The second awkward point is the bare std::nullopt. The helper gives up for several distinct reasons, and they all look the same in a failed comparison. Someone would have to trace the value by hand to learn whether the string level, the quoting or the percent signs went wrong. I therefore return a small ExecReading with the arguments and a fault, where the fault is empty for a well-formed value. The test compares the fault first, so a failure names the broken rule next to the program and the Exec line. With std::optional gone from the helper, its include can go too, and <string_view> takes a place among the includes because the helper's signature uses that type.

An unclosed quote can be noticed in two places: after an ordinary character, or directly after a backslash at the end of the text. Both mean that the closing quote is missing, so both give the same fault. A backslash at the end of the raw value is different, because it fails at the string level before any argument is split, and it keeps a fault of its own.

Since the helper is the measure for the writer, it deserves tests of its own with values written by hand. One table holds well-formed values: bare arguments, repeated blanks, an empty pair of quotes, a doubled "%%f" inside and outside quotes, and the two escape levels. For example, two backslashes before a dollar sign within quotes leave just the dollar sign, and four backslashes leave one. Raw string literals keep these values readable as they would stand in the file.

The other table holds malformed values, each with the fault it must give. Comparing the fault rather than only asking for a refusal matters here, because a value refused by the wrong layer would otherwise look fine. The single backslash before a dollar sign is the best example: it must fail as an unknown string escape and not somewhere in the quoting. The test also requires that a malformed value gives no arguments, even when an earlier argument was read without trouble.

The program itself needs no change. DesktopAssociation describes its desktop entry as one that opens a document with the program, and the present comparison already requires an argument that reads as "%f". The writer probably puts a bare %f after the quoted path for all these programs, in which case the stricter reading holds for each of them. That is the one assumption to confirm when the tests run, and if it were wrong, the new failure would point at a real fault in the entry.

@@ -12,8 +12,8 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -27,9 +27,20 @@
 using test::fileText;
 using test::putFile;
 
+// What a launcher makes of an Exec value.
+struct ExecReading {
+    // The program and its arguments, with the document in place of the field code. Empty when the
+    // value is malformed.
+    std::vector<std::string> arguments;
+    // The rule that a malformed value breaks, and empty for a well-formed one.
+    std::string fault;
+};
+
 // The Exec value read back as a launcher reads it (Desktop Entry specification): string
-// escapes first, then the quoting of arguments, then "%%" in each argument.
-std::optional<std::vector<std::string>> execArguments(std::string_view value) {
+// escapes first, then the quoting of arguments, then the percent signs of each argument. The
+// document takes the place of the field code, so that a literal "%f" in the result can only be
+// text that the program would get as it is.
+ExecReading readExec(std::string_view value, const std::string& document) {
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\') {
@@ -37,7 +48,7 @@
             continue;
         }
         // A backslash at the very end escapes nothing, so the value is malformed.
-        if (++i == value.size()) return std::nullopt;
+        if (++i == value.size()) return {{}, "backslash at the end"};
         switch (value[i]) {
             case 's':
                 unescaped += ' ';
@@ -58,11 +69,16 @@
                 // An unknown escape fails the whole value. This catches a writer that escapes for
                 // the quotes but forgets the string level: \$ ends here, while \\$ becomes \$ for
                 // the next pass.
-                return std::nullopt;
-        }
-    }
-    std::vector<std::string> arguments;
-    std::string current;
+                return {{}, "unknown string escape"};
+        }
+    }
+    struct Argument {
+        std::string text;
+        // Whether any part of it stood in quotes, where a field code must not be used.
+        bool quoted = false;
+    };
+    std::vector<Argument> arguments;
+    Argument current;
     // Kept apart from the text of the argument, so that an empty pair of quotes still counts as an
     // argument while repeated blanks add none.
     bool inArgument = false;
@@ -70,56 +86,62 @@
         char c = unescaped[i];
         if (c == ' ') {
             if (inArgument) arguments.push_back(current);
-            current.clear();
+            current = Argument();
             inArgument = false;
         } else if (c == '"') {
             inArgument = true;
+            current.quoted = true;
             // Takes everything up to the closing quote, blanks included. The character after a
             // backslash is consumed inside the loop body, so an escaped quote does not end the
             // argument.
             for (++i; i < unescaped.size() && unescaped[i] != '"'; ++i) {
                 if (unescaped[i] == '\\') {
-                    if (++i == unescaped.size()) return std::nullopt;
+                    if (++i == unescaped.size()) return {{}, "quote not closed"};
                     // Within quotes a backslash may stand only before a double quote, a backtick,
                     // a dollar sign or another backslash.
                     if (std::string_view("\"`$\\").find(unescaped[i]) == std::string::npos) {
-                        return std::nullopt;
+                        return {{}, "wrong escape in quotes"};
                     }
                 }
-                current += unescaped[i];
+                current.text += unescaped[i];
             }
             // The closing quote is missing. Otherwise i rests on that quote and the outer loop
             // steps past it.
-            if (i == unescaped.size()) return std::nullopt;
+            if (i == unescaped.size()) return {{}, "quote not closed"};
         } else {
             // Reserved characters are not allowed outside quotes.
             if (std::string_view("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
-                return std::nullopt;
+                return {{}, "reserved character outside quotes"};
             }
             inArgument = true;
-            current += c;
+            current.text += c;
         }
     }
     // The last argument has no blank behind it that would have stored it.
     if (inArgument) arguments.push_back(current);
-    for (std::string& argument : arguments) {
-        // Skipped before the check below, which would refuse its single percent sign. Only an
-        // argument that is exactly %f gets through; one inside a longer path must have been
-        // doubled.
-        if (argument == "%f") continue;  // the field code
+    ExecReading reading;
+    for (const Argument& argument : arguments) {
+        // Only a bare argument that is exactly %f is the field code. A quoted one goes on to the
+        // check below, which refuses its single percent sign.
+        if (argument.text == "%f" && !argument.quoted) {
+            reading.arguments.push_back(document);
+            continue;
+        }
         std::string literal;
-        for (std::size_t i = 0; i < argument.size(); ++i) {
-            literal += argument[i];
-            if (argument[i] == '%') {
+        for (std::size_t i = 0; i < argument.text.size(); ++i) {
+            literal += argument.text[i];
+            if (argument.text[i] == '%') {
                 // The first sign of a pair is already copied, so the second is only stepped over:
                 // 100%%/ becomes 100%/. A single sign would be a field code and fails the value.
-                if (i + 1 == argument.size() || argument[i + 1] != '%') return std::nullopt;
+                if (i + 1 == argument.text.size() || argument.text[i + 1] != '%') {
+                    return {{}, "percent sign not doubled"};
+                }
                 ++i;
             }
         }
-        argument = literal;
-    }
-    return arguments;
+        reading.arguments.push_back(literal);
+    }
+    return reading;
 }
 
 // Returns the rest of the first line that begins with start, or an empty string if there is none.
@@ -171,6 +193,55 @@
     // PATH as it was before the test. The test of the real MIME database puts it back early.
     std::string savedPath_;
 };
+
+// The reader is the measure for the Exec values of the program, so it is itself checked against
+// values written by hand. They are raw strings and stand here as they would in the file.
+TEST(ExecReaderTest, AWellFormedValueGivesTheProgramAndItsArguments) {
+    const std::string document = "/srv/sum 100%.frp";
+    struct Case {
+        const char* name;
+        const char* value;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"bare arguments", R"(/usr/bin/frprint %f)", {"/usr/bin/frprint", document}},
+        {"repeated blanks add nothing", R"("/opt/a b"   %f )", {"/opt/a b", document}},
+        {"empty quotes are an argument", R"(frprint "")", {"frprint", ""}},
+        {"a doubled sign is text", R"(frprint %%f)", {"frprint", "%f"}},
+        {"a doubled sign in quotes is text", R"(frprint "%%f")", {"frprint", "%f"}},
+        {"string escapes go before quoting", R"("/opt/\\$USER" %f)", {"/opt/$USER", document}},
+        {"four backslashes are one", R"("/opt/a\\\\b")", {"/opt/a\\b"}},
+        {"an escaped blank still separates", R"(/opt/a\sb)", {"/opt/a", "b"}},
+    };
+    for (const Case& c : cases) {
+        ExecReading reading = readExec(c.value, document);
+        EXPECT_EQ(reading.fault, "") << c.name;
+        EXPECT_EQ(reading.arguments, c.arguments) << c.name;
+    }
+}
+
+TEST(ExecReaderTest, AMalformedValueIsRefusedForTheRuleItBreaks) {
+    struct Case {
+        const char* value;
+        const char* fault;
+    } cases[] = {
+        {R"(frprint\)", "backslash at the end"},
+        {R"("/opt/\$USER" %f)", "unknown string escape"},
+        {R"("/opt/a b %f)", "quote not closed"},
+        {R"("/opt/a\\)", "quote not closed"},
+        {R"("/opt/a\\b" %f)", "wrong escape in quotes"},
+        {R"(/opt/a&b %f)", "reserved character outside quotes"},
+        {R"(frprint "%f")", "percent sign not doubled"},
+        {R"(frprint --file=%f)", "percent sign not doubled"},
+        {R"(frprint %u)", "percent sign not doubled"},
+        {R"(frprint %%%)", "percent sign not doubled"},
+    };
+    for (const Case& c : cases) {
+        ExecReading reading = readExec(c.value, "/srv/report.frp");
+        EXPECT_EQ(reading.fault, c.fault) << c.value;
+        // Not even the arguments before the flaw are given.
+        EXPECT_TRUE(reading.arguments.empty()) << c.value;
+    }
+}
 
 TEST(DesktopAssociationTest, ExecOpensTheDocumentWithThatVeryProgram) {
     // Each path has characters that some layer of the Exec value treats specially: blanks and
@@ -185,11 +256,15 @@
         "/opt/~;|&<>*?#()=/frprint",
         "/opt/报表/ leading blank",
     };
+    // Its blank and percent sign show that the document is put in whole, after all the layers.
+    const std::string document = "/srv/sum 100%.frp";
     for (const std::string& program : programs) {
         std::string exec = lineStarting(frpAssociation(program).desktopEntryText(), "Exec=");
+        ExecReading reading = readExec(exec, document);
+        EXPECT_EQ(reading.fault, "") << program << " -> " << exec;
         // Exactly two arguments are expected. Unquoted, "/opt/my reports/frprint" would give
-        // three: "/opt/my", "reports/frprint" and "%f".
-        EXPECT_EQ(execArguments(exec), (std::vector<std::string>{program, "%f"}))
+        // three: "/opt/my", "reports/frprint" and the document.
+        EXPECT_EQ(reading.arguments, (std::vector<std::string>{program, document}))
             << program << " -> " << exec;
     }
 }
